The gauge tests mostly exercise the gauge at its default settings. The frame is probed at single pixels, and a background drawn in fixed white or a ramp that ignores its start colour would pass. Negative progress is only tried with a maximum of zero, where every result is 0. Please cover the documented behaviour away from the defaults: frame width and colour, chosen colours in both styles, negative progress, setting a bound to its current value, rounded percentages, padded text patterns, and access through Qt properties. Painted areas should be checked whole, and existing checks must stay.

The gauge is a painted widget, so its tests have two jobs: to pin the arithmetic behind the bar and to pin the pixels. The present checks do both, but mostly at settings where several different implementations would give the same answer. I want cases where a wrong implementation gives a visibly different result.

The frame shows this well. The new-gauge test compares the frame at single points such as (99, 10) and (50, 0), and then checks that (3, 3) is white. A frame two pixels thick passes, because (3, 3) still lies inside it. A missing bottom line also passes, because those points are on the right edge and the top row. The expected colour is read from the widget's palette, and the default WindowText is probably black, so a hard-coded black frame would probably pass too.

For the frame I therefore set WindowText to QColor(10, 120, 30) and check all four edges of the 100 by 20 control over their full length. The interior, 98 by 18 pixels starting at (1, 1), must be white. With a two-pixel frame, the pixel at (1, 1) would be green and the new check would fail, while the present check at (3, 3) would still see white. Switching to bsNone must then leave the entire control white.

Checking areas needs a loop over pixels, and the empty-text test already contains one that reports the coordinates of the first mismatch. I move that loop into a small helper, ExpectArea, which takes an image, a rectangle and a colour. The empty-text test calls it with the image's own rectangle, so it still compares every pixel with white. The helper first asserts that the rectangle lies within the image, so a wrong size gives one clear failure instead of reads outside the image.

Keeping single probes and simply adding more of them would be shorter, but each probe only answers for its own pixel. Comparing against stored reference images is the other option, and I reject it: the text would depend on the installed fonts, and a mismatch would say little about which rule is broken. Rectangles with plain colours state the rule directly. I blank the text in the area tests, so fonts play no part in them.

Colours are the next gap. The header documents colour values as $BBGGRR, and the default background is 0xFFFFFF, which reads the same in any byte order and also matches a fixed white fill. In the solid style I use 0x00FFFF for the background, which must paint as yellow, QColor(255, 255, 0), and 0x336699 for the bar, which must paint as QColor(0x99, 0x66, 0x33). Its three bytes all differ, so any mix-up between channels changes the result.

The geometry of that case is chosen to be exact. With a progress of 25 out of 100 on a width of 200, the bar is 50 pixels wide, so columns 0 to 49 carry the bar colour and columns 50 to 199 carry the background. I avoid widths that give a fraction, because the header does not say how BarWidth rounds. Changing ForeColor2 afterwards must leave the image identical, since a solid bar uses one colour.

For the dithered style, the neighbouring checks end with a bar that is blue at both ends, once the stale flag has been cleared by painting. I add a case that changes ForeColor1 to green after a first paint. The flag must be raised by the setter and cleared by the next paint. The ramp must then run from QColor(1, 254, 0) at column 0, through QColor(101, 154, 0) at column 100, to QColor(255, 0, 0) at column 255. These values assume that green is interpolated in the same way as the other channels, which is what a ramp between two colours should do.

The header says that a change of style also makes the ramp stale, so the same case switches to sSolid and expects the flag. It returns to sDithered without painting in between, because whether a solid paint rebuilds the ramp is not documented. A progress of 50 on 256 pixels then fills 128 columns. I require column 127 not to be white and everything from column 128 onwards to be white. I leave the exact colour of column 127 open, since the header does not settle whether the ramp is cropped or squeezed into a partial bar.

Negative progress deserves a case of its own. The present test sets progress to -4 with a maximum of 0, so both BarWidth and Percent are 0 and the sign of the ratio is never seen. With the range -10..10 and a progress of -5, the documented formula gives a Percent of -50 and the text "-50%", while BarWidth has to stay at 0. A gauge that clamped the percentage at 0 as well as the width would pass today and fail here.

That range also lets me pin the rule about bounds set to the value they already have. SetMaxValue(-20) is refused, because -20 is not above the minimum, yet it lowers Progress to -20. Progress is now below the minimum, so SetMinValue(-10) would raise it if the setter did not return early for an equal value. The header promises that nothing at all happens, so Progress must still be -20. SetMinValue(-9) is then a real change and must raise Progress to -9.

The text checks use "[%3d]" with 7, which only shows right-aligned padding for a number that fits. I add left alignment, where "[%-3d]" gives "[7  ]", and a number wider than the field, where "[%3d]" with 1234 gives "[1234]". A negative number and an unrelated "%s", which must be kept, complete them. DisplayText joins the pattern with the percentage, so I test one and two thirds, which must read 33% and 67%. Truncation would give 66 for the second. I avoid exact halves, because the header does not say which way they round.

The gauge declares Qt properties for its range, progress and colours, which code that builds windows by property name probably relies on. A misspelt or unregistered name would not stop the build; setProperty would return false and create a dynamic property instead. So the test requires the first setProperty call for each property to return true and reads the range and colours through the ordinary getters. It also checks that a Progress of 51 with a maximum of 50 is ignored on this route.

Only the tests change, so nothing that uses the gauge is affected. The expectations come from the header's contract and the values already checked, and where the contract is silent I choose inputs that avoid the question. The additional includes are the Qt headers for the palette, rectangle and variant types that the tests use directly.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
+#include <QRect>
+#include <QVariant>
 
 #include "CoolGauge.h"
 #include "GuiTestHelpers.h"
@@ -12,6 +15,13 @@
 // The grab is converted to RGB32 so that every pixel is opaque and compares exactly against a
 // plain QColor.
 QImage Shot(TCoolGauge& g) { return g.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Checks that the whole rectangle has one colour; a failure names the first pixel that differs.
+void ExpectArea(const QImage& img, const QRect& area, const QColor& colour) {
+    ASSERT_TRUE(img.rect().contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) ASSERT_EQ(img.pixelColor(x, y), colour) << x << "," << y;
+}
 
 // The frame is probed on the left and right edges and the top row, in the palette's WindowText
 // colour; pixel (3,3) lies inside the frame, where an empty bar shows the white background.
@@ -36,6 +46,26 @@
     EXPECT_EQ(img.pixelColor(3, 3), QColor(Qt::white));
 }
 
+// WindowText is changed so that a frame in a fixed colour cannot pass.
+TEST(CoolGauge, FrameIsOnePixelWideInTheFontColour) {
+    TestApplication();
+    TCoolGauge g;
+    g.SetText("");
+    const QColor frame(10, 120, 30);
+    QPalette pal = g.palette();
+    pal.setColor(QPalette::WindowText, frame);
+    g.setPalette(pal);
+    const QImage img = Shot(g);
+    ExpectArea(img, QRect(0, 0, 100, 1), frame);
+    ExpectArea(img, QRect(0, 19, 100, 1), frame);
+    ExpectArea(img, QRect(0, 0, 1, 20), frame);
+    ExpectArea(img, QRect(99, 0, 1, 20), frame);
+    ExpectArea(img, QRect(1, 1, 98, 18), Qt::white);
+
+    g.SetBorderStyle(bsNone);
+    ExpectArea(Shot(g), QRect(0, 0, 100, 20), Qt::white);
+}
+
 // A refused bound still moves Progress. SetMinValue(150) keeps the minimum at 0 but sets Progress
 // to 150, so Percent is 150 and BarWidth is clamped to the 100-pixel width. Later, with the range
 // -5..10 and Progress 7, lowering the maximum to 5 drags Progress down to 5.
@@ -92,6 +122,26 @@
     EXPECT_EQ(g.BarWidth(), 0);
     EXPECT_EQ(g.Percent(), 0);
     Shot(g);  // paints without trouble
+}
+
+// The percentage keeps its sign, while the bar cannot be narrower than nothing.
+TEST(CoolGauge, NegativeProgressReadsNegativeAndDrawsNoBar) {
+    TestApplication();
+    TCoolGauge g;
+    g.SetMinValue(-10);
+    g.SetMaxValue(10);
+    g.SetProgress(-5);
+    EXPECT_EQ(g.Percent(), -50);
+    EXPECT_EQ(g.DisplayText(), "-50%");
+    EXPECT_EQ(g.BarWidth(), 0);
+
+    g.SetMaxValue(-20);  // refused, but Progress is lowered below the minimum
+    EXPECT_EQ(g.MaxValue(), 10);
+    EXPECT_EQ(g.Progress(), -20);
+    g.SetMinValue(-10);  // already the minimum: Progress is not raised
+    EXPECT_EQ(g.Progress(), -20);
+    g.SetMinValue(-9);
+    EXPECT_EQ(g.Progress(), -9);
 }
 
 // At 300 pixels wide, 5 of 10 covers 150 pixels. Column 149 is the last blue one and column 150
@@ -135,6 +185,51 @@
     EXPECT_EQ(img.pixelColor(255, 10), QColor(0, 0, 255));
 }
 
+// 25 of 100 fills 50 of the 200 columns. The three bytes of the bar colour all differ, so a mix-up
+// between the channels shows.
+TEST(CoolGauge, SolidBarAndBackgroundTakeTheirColours) {
+    TestApplication();
+    TCoolGauge g;
+    g.resize(200, 20);
+    g.SetStyle(sSolid);
+    g.SetBorderStyle(bsNone);
+    g.SetText("");
+    g.SetBackColor(0x00FFFF);
+    g.SetForeColor1(0x336699);
+    g.SetProgress(25);
+    const QImage img = Shot(g);
+    ExpectArea(img, QRect(0, 0, 50, 20), QColor(0x99, 0x66, 0x33));
+    ExpectArea(img, QRect(50, 0, 150, 20), QColor(255, 255, 0));
+
+    g.SetForeColor2(0x00FF00);  // plays no part in a solid bar
+    EXPECT_TRUE(Shot(g) == img);
+}
+
+TEST(CoolGauge, DitheredRampFollowsStartColourAndStyle) {
+    TestApplication();
+    TCoolGauge g;
+    g.resize(256, 20);
+    g.SetBorderStyle(bsNone);
+    g.SetText("");
+    g.SetProgress(100);
+    Shot(g);
+    g.SetForeColor1(0x00FF00);
+    EXPECT_TRUE(g.GradientStale());
+    QImage img = Shot(g);
+    EXPECT_FALSE(g.GradientStale());
+    EXPECT_EQ(img.pixelColor(0, 10), QColor(1, 254, 0));
+    EXPECT_EQ(img.pixelColor(100, 10), QColor(101, 154, 0));
+    EXPECT_EQ(img.pixelColor(255, 10), QColor(255, 0, 0));
+
+    g.SetStyle(sSolid);
+    EXPECT_TRUE(g.GradientStale());
+    g.SetStyle(sDithered);
+    g.SetProgress(50);  // 128 of the 256 columns
+    img = Shot(g);
+    EXPECT_NE(img.pixelColor(127, 10), QColor(Qt::white));
+    ExpectArea(img, QRect(128, 0, 128, 20), Qt::white);
+}
+
 // No widget is made here, so no application object is needed. %d takes the value and %% gives a
 // literal percent sign; text with no conversion, including a trailing lone %, comes back as
 // written.
@@ -144,6 +239,22 @@
     EXPECT_EQ(FormatGaugeText("[%3d]", 7), "[  7]");
     EXPECT_EQ(FormatGaugeText("100%", 7), "100%");
     EXPECT_EQ(FormatGaugeText("", 7), "");
+    EXPECT_EQ(FormatGaugeText("[%-3d]", 7), "[7  ]");
+    EXPECT_EQ(FormatGaugeText("[%3d]", 1234), "[1234]");  // a width never cuts the number
+    EXPECT_EQ(FormatGaugeText("%d%%", -5), "-5%");
+    EXPECT_EQ(FormatGaugeText("%s %d", 7), "%s 7");
+}
+
+TEST(CoolGauge, DisplayTextPutsTheRoundedPercentageInThePattern) {
+    TestApplication();
+    TCoolGauge g;
+    g.SetMaxValue(3);
+    g.SetProgress(1);
+    EXPECT_EQ(g.DisplayText(), "33%");
+    g.SetProgress(2);
+    EXPECT_EQ(g.DisplayText(), "67%");
+    g.SetText("[%3d]");
+    EXPECT_EQ(g.DisplayText(), "[ 67]");
 }
 
 // With Progress at 0, a solid style, no border and empty text, nothing is drawn over the white
@@ -155,8 +266,26 @@
     g.SetBorderStyle(bsNone);
     g.SetText("");
     const QImage img = Shot(g);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) ASSERT_EQ(img.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    ExpectArea(img, img.rect(), Qt::white);
+}
+
+// setProperty returns false for a name that the class does not declare.
+TEST(CoolGauge, QtPropertiesReachTheSettersAndTheirRules) {
+    TestApplication();
+    TCoolGauge g;
+    EXPECT_TRUE(g.setProperty("MinValue", -10));
+    EXPECT_TRUE(g.setProperty("MaxValue", 50));
+    EXPECT_TRUE(g.setProperty("Progress", 20));
+    EXPECT_TRUE(g.setProperty("BackColor", 0x00FFFFu));
+    EXPECT_TRUE(g.setProperty("ForeColor1", 0x336699u));
+    EXPECT_TRUE(g.setProperty("ForeColor2", 0x00FF00u));
+    EXPECT_EQ(g.MinValue(), -10);
+    EXPECT_EQ(g.MaxValue(), 50);
+    EXPECT_EQ(g.BackColor(), 0x00FFFFu);
+    EXPECT_EQ(g.ForeColor1(), 0x336699u);
+    EXPECT_EQ(g.ForeColor2(), 0x00FF00u);
+    g.setProperty("Progress", 51);  // above the maximum: ignored
+    EXPECT_EQ(g.property("Progress").toInt(), 20);
 }
 
 }  // namespace
